The men that IroncladCrew puts somewhere ignore which way the ship points. On a turned ship the deck crew still faces along the world's z axis, and the ironclad's gunners take their marker's local yaw as if it were a world direction. DisembarkSoldiers scatters the squad at random along world axes, so two soldiers can land on the same spot, and a pitched bow raises or lowers the landing point. Crew should face according to the ship's heading. The squad should land level, about 40 m ahead, in orderly ranks facing that heading, with no two men sharing a spot.

The common fault is that every pose here is worked out in world axes, although the men belong to a ship that can point anywhere. PlaceCrewman hands its facing argument straight to Instantiate next to marker->GetTransform().Position(), which is a world position, so the facing is probably read as a world rotation too. The deck, mortar and schooner crews all pass Upright, the identity quaternion. That means "face along world z", not "face the bow".

The gunners made by ConfederateIroncladCrewSpawn have a subtler form of the same fault. Their facing is built from marker->GetTransform().LocalEulerAngles().y, which is an angle relative to the marker's parent. Used as a world yaw, it is right only while that parent has no yaw of its own.

A ship with a yaw of 90 degrees shows both cases. Its bow points along (1, 0, 0). Under the present lines a deck hand made with Upright faces (0, 0, 1), which is over the port side. A gunner whose marker has a local yaw of 90 degrees gets a world yaw of 90 and looks at the bow, when he should look to starboard at a yaw of 180. With the heading applied, the deck hand faces (1, 0, 0) and the gunner gets 180.

The smallest sound cure is to give the facing argument of PlaceCrewman a new meaning: it becomes relative to the ship's heading, and PlaceCrewman multiplies the heading in at the single Instantiate call. Every crew routine passes through that call, so none of them can forget it. The alternative is to have each routine compute a world facing for itself, but that spreads the same multiplication over the deck, gunner, mortar and schooner code. The signature of PlaceCrewman stays as it is, which matters because it is declared in the header.

With that meaning, Upright is a misleading name, because the value no longer says anything about the world. I rename it ToBow, which is what the identity quaternion now stands for. The rename touches each routine that passes it, and that is useful in itself, since each of those calls is one whose result changes on a turned ship.

The heading has to be yaw only. If I multiplied by the ship's full Rotation(), a ship that rolls or pitches while its crew is made would produce tilted men, and the gunner code takes care to use only the marker's yaw for that very reason. So ShipHeading takes Forward(), drops its vertical part through atan2 of x and z, and builds the quaternion about the vertical axis from half that angle. For a ship on yaw 0 this gives exactly the identity, so the crew of an unturned ship gets the same facings as now. If the bow pointed straight up or down, atan2(0, 0) would give 0, which is a harmless fallback.

DisembarkSoldiers has the heading half right. The point ahead is Position() plus Forward() times 40, so it follows the ship, but the scatter around it is added along world x and z. The random draws are the larger problem. Each axis takes a whole number from -4 to 3, which makes 64 possible spots, and nothing checks whether a spot is taken. If the draws are uniform, a party of eight has more than a one in three chance that at least two men get the same position. Their bodies then start inside one another, and the physics probably throws them apart.

I could keep the randomness and draw again whenever a spot is taken. That would stop the overlap, but men could still stand one metre apart in a random clump with no relation to the ship, and a party of more than 64 would never finish drawing. Fixed ranks solve the overlap and the orientation together, and the result can be predicted. The price is that the landing loses its random look, which I accept, because a squad that comes ashore in order is also easier to find and command.

LandingRanks therefore returns offsets in the ship's level frame, with x to starboard and z ahead. There are four men to a rank and 2 m between neighbours, both within a rank and between ranks. Each rank is centred on the ship's line by its own number of men, and the ranks as a whole are centred on the distance of 40 m. IroncladControl has a default MaxCrewBoarded of 8, and eight men make two full ranks: x of -3, -1, 1 and 3 at 41 m, then the same four values at 39 m. On an unturned ship all of these lie inside the area the random scatter covers today.

A turned ship makes a good worked example. Take one at (100, 0, 200) with a yaw of 90 degrees and three men aboard. Today each man lands at a height of 2, with x anywhere from 136 to 143 and z from 196 to 203, and two of them may coincide. With ranks, the three offsets are (-2, 2, 40), (0, 2, 40) and (2, 2, 40), which land at (140, 2, 202), (140, 2, 200) and (140, 2, 198). That is a line across the bow, 2 m apart, up to float rounding.

Using the level heading for the landing point also removes the effect of pitch. With the bow 10 degrees up, Forward() times 40 lifts the point by almost 7 m, and with the bow down it sinks by as much, possibly into the ground. Measured along the heading, the men always start 2 m above the ship's own position. I do not probe the terrain, so the height is still relative to the ship, as it is today.

CrewBoarded may hold empty references, and the present loop skips them. The ranks are centred by their number of men, so the count must exclude those entries, or a rank would have holes and sit off centre. I collect the remaining men first and size the ranks from that list. An empty list gives no ranks and no spots. The order of boarding is kept, so the first men fill the front rank from port to starboard, and the list is still cleared afterwards.

Each man is also turned to the heading when he lands. At present Teleport receives his old rotation, so he keeps whatever direction he had aboard. A rank whose members look in different directions would defeat the purpose. The branch without a Rigidbody has to do the same, so it uses SetPositionAndRotation in place of SetPosition. Detaching from the ship must still happen before the move, and it does. Random.h has no use left once the draws are gone, while algorithm and cmath are needed for std::min and the trigonometry.

Tests should use a turned ship, because an unturned one cannot tell the old crew facing from the new. One case should give the ship a yaw of 90 degrees, call CrewSetup and compare a deck hand's Forward() with the ship's, then compare a gunner's yaw with the ship's yaw plus his marker's local yaw. Another should land eight men and check that every pair is at least 2 m apart, less a small tolerance. A third should put an empty reference among five boarded men and expect four in the front rank and one in the second. The existing crew test also calls CrewSetup, and I still have to check whether it fixes a facing on a turned ship.

@@ -3,10 +3,13 @@
  * type, flags and side, and each routine makes its men through PlaceCrewman, which adds them to
  * the Crew list on the ship's IroncladControl. That list is the shared state, so the ship must be
  * found first, and its crew mode is switched only after the men are made. DisembarkSoldiers works
- * on the separate CrewBoarded list and leaves the crew alone.
+ * on the separate CrewBoarded list and leaves the crew alone. Both place men by the ship's heading,
+ * its yaw alone: the crew faces relative to the bow, and the landing party forms ranks ahead of it.
  */
 #include "naval/IroncladCrew.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "artillery/MortarControl.h"
@@ -16,7 +19,6 @@
 #include "naval/ShipUI.h"
 #include "platform/Describe.h"
 #include "platform/Log.h"
-#include "platform/Random.h"
 #include "platform/Rigidbody.h"
 #include "platform/Show.h"
 #include "platform/World.h"
@@ -25,7 +27,41 @@
 
 namespace {
 
-const Quaternion Upright{1.f, 0.f, 0.f, 0.f};
+// The facing of a man who looks towards the bow: no turn from the ship's heading.
+const Quaternion ToBow{1.f, 0.f, 0.f, 0.f};
+
+// The landing party's ranks, in metres.
+constexpr int MenPerRank = 4;
+constexpr float LandingSpacing = 2.f;      // between neighbours in a rank, and between ranks
+constexpr float LandingDistance = 40.f;    // from the ship to the middle of the ranks
+constexpr float LandingHeight = 2.f;       // above the ship's position; the men drop from there
+
+// The ship's yaw alone, so that a rolling or pitching ship tilts nobody. A bow that points straight
+// up or down has no heading and counts as yaw 0.
+Quaternion ShipHeading(const Transform& ship) {
+    const Vector3 forward = ship.Forward();
+    const float half = std::atan2(forward.x, forward.z) * 0.5f;
+    return Quaternion(std::cos(half), 0.f, std::sin(half), 0.f);
+}
+
+// One spot for each man of a landing party, relative to the ship's position and heading: x to
+// starboard, z ahead. The front rank fills first, from port to starboard. Every rank is centred on
+// the ship's line, a short last one too, and the ranks together are centred on LandingDistance.
+std::vector<Vector3> LandingRanks(int men) {
+    std::vector<Vector3> spots;
+    spots.reserve(static_cast<std::size_t>(men));
+    const int ranks = (men + MenPerRank - 1) / MenPerRank;
+    for (int rank = 0; rank < ranks; ++rank) {
+        const int inRank = std::min(MenPerRank, men - rank * MenPerRank);
+        const float fromMiddle = static_cast<float>(ranks - 1) * 0.5f - static_cast<float>(rank);
+        const float ahead = LandingDistance + fromMiddle * LandingSpacing;
+        for (int file = 0; file < inRank; ++file) {
+            const float fromLine = static_cast<float>(file) - static_cast<float>(inRank - 1) * 0.5f;
+            spots.push_back(Vector3(fromLine * LandingSpacing, LandingHeight, ahead));
+        }
+    }
+    return spots;
+}
 
 // A man sent to hold a gun crew post.
 void ToPost(Object& man, const ObjectRef& post) {
@@ -54,7 +90,8 @@
 }
 
 // One crewman of the side at the marker, parented to the ship where he stands, flagged as naval
-// crew and sailor. A marker the ship lacks leaves him unmade, and says so.
+// crew and sailor. His facing is relative to the ship's heading, not to the world. A marker the ship
+// lacks leaves him unmade, and says so.
 Object* IroncladCrew::PlaceCrewman(int side, const ObjectRef& marker, const Quaternion& facing) {
     IroncladControl* ship = Ship();
     const SoldierManager* soldiers = SoldierManager::Instance;
@@ -65,7 +102,9 @@
     }
     const TemplateRef& prefab = side == 1 ? soldiers->FinnishSoldierPrefab : soldiers->SovietSoldierPrefab;
     if (!prefab) return nullptr;
-    Object* man = GetObject().GetWorld().Instantiate(prefab, marker->GetTransform().Position(), facing);
+    // Instantiate takes a world pose, so the heading is put in here, once for every crew routine.
+    const Quaternion worldFacing = ShipHeading(GetTransform()) * facing;
+    Object* man = GetObject().GetWorld().Instantiate(prefab, marker->GetTransform().Position(), worldFacing);
     if (!man) return nullptr;
     man->GetTransform().SetParent(&GetObject(), true);
     if (SoldierCTRL* ctrl = man->GetComponent<SoldierCTRL>()) ctrl->NavalCrew = true;
@@ -80,15 +119,16 @@
 // marker and are logged, while surplus markers go unused.
 void IroncladCrew::DeckCrewSpawn(int side, const std::vector<ObjectRef>& markers, int count) {
     for (int i = 0; i < count; ++i)
-        PlaceCrewman(side, i < static_cast<int>(markers.size()) ? markers[i] : ObjectRef(), Upright);
+        PlaceCrewman(side, i < static_cast<int>(markers.size()) ? markers[i] : ObjectRef(), ToBow);
 }
 
 void IroncladCrew::ConfederateIroncladCrewSpawn() {
     for (std::size_t i = 0; i < 16; ++i) {
         const ObjectRef marker = i < GunnerPositions.size() ? GunnerPositions[i] : ObjectRef();
-        // Only the marker's yaw is taken, so a tilted marker does not tilt the man. The empty
-        // marker is tested here because this line reads it before PlaceCrewman can reject it.
-        const Quaternion facing = marker ? Math::Euler({0.f, marker->GetTransform().LocalEulerAngles().y, 0.f}) : Upright;
+        // Only the marker's yaw is taken, so a tilted marker does not tilt the man. It is the local
+        // yaw, a turn from the bow, to which PlaceCrewman adds the ship's heading. The empty marker
+        // is tested here because this line reads it before PlaceCrewman can reject it.
+        const Quaternion facing = marker ? Math::Euler({0.f, marker->GetTransform().LocalEulerAngles().y, 0.f}) : ToBow;
         if (Object* man = PlaceCrewman(1, marker, facing)) ToPost(*man, marker);
     }
 }
@@ -99,11 +139,11 @@
     IroncladControl* ship = Ship();
     ::MortarControl* mortar = ship ? ship->MortarControl.Get() : nullptr;
     auto marker = [&](std::size_t i) { return i < GunnerPositions.size() ? GunnerPositions[i] : ObjectRef(); };
-    if (Object* gunner = PlaceCrewman(side, marker(0), Upright)) {
+    if (Object* gunner = PlaceCrewman(side, marker(0), ToBow)) {
         ToPost(*gunner, mortar ? mortar->CrewPosGunner : ObjectRef());
         if (mortar) mortar->CrewGunner = gunner;
     }
-    if (Object* artillerist = PlaceCrewman(side, marker(1), Upright)) {
+    if (Object* artillerist = PlaceCrewman(side, marker(1), ToBow)) {
         ToPost(*artillerist, mortar ? mortar->CrewPosArtillerist : ObjectRef());
         if (mortar) mortar->CrewArtillerist = artillerist;
     }
@@ -118,7 +158,7 @@
     MortarCrew(2);
     // Markers 2 and 3 follow the mortar's pair and make a crew of four. These two get no post.
     for (std::size_t i = 2; i < 4; ++i)
-        if (Object* man = PlaceCrewman(2, i < GunnerPositions.size() ? GunnerPositions[i] : ObjectRef(), Upright))
+        if (Object* man = PlaceCrewman(2, i < GunnerPositions.size() ? GunnerPositions[i] : ObjectRef(), ToBow))
             if (SoldierMotor* body = man->GetComponent<SoldierMotor>()) body->Opmode0();
 }
 
@@ -158,17 +198,21 @@
 void IroncladCrew::DisembarkSoldiers() {
     IroncladControl* ship = Ship();
     if (!ship) return;
-    const Transform& t = GetTransform();
-    const Vector3 ahead = t.Position() + t.Forward() * 40.f;
-    for (const ObjectRef& man : ship->CrewBoarded) {
-        if (!man) continue;
-        man->GetTransform().SetParent(nullptr, true);
-        // The scatter runs along world axes, whatever the ship's heading: x and z each shift by a
-        // whole number from -4 to 3, and y rises by 2.
-        const Vector3 at = ahead + Vector3(static_cast<float>(Random::RangeInclusive(-4, 3)), 2.f,
-                                           static_cast<float>(Random::RangeInclusive(-4, 3)));
-        if (Rigidbody* body = man->GetComponent<Rigidbody>()) body->Teleport(at, man->GetTransform().Rotation());
-        else man->GetTransform().SetPosition(at);
+    // Men lost since they boarded are left out before the ranks are sized, so they leave no holes.
+    std::vector<Object*> party;
+    for (const ObjectRef& man : ship->CrewBoarded)
+        if (man) party.push_back(man.Get());
+
+    const Vector3 from = GetTransform().Position();
+    const Quaternion heading = ShipHeading(GetTransform());
+    const std::vector<Vector3> spots = LandingRanks(static_cast<int>(party.size()));
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        Object& man = *party[i];
+        man.GetTransform().SetParent(nullptr, true);
+        // The ranks turn with the ship, and every man faces the way it heads.
+        const Vector3 at = from + heading * spots[i];
+        if (Rigidbody* body = man.GetComponent<Rigidbody>()) body->Teleport(at, heading);
+        else man.GetTransform().SetPositionAndRotation(at, heading);
     }
     // Emptied so that a second call cannot move the same men again.
     ship->CrewBoarded.clear();
